Normals are the one attribute whose layout is still worked out while vertices load. The reader that Prepare picks knows the index size and component type. For each vertex, though, it still loops over a stored vector count and, for indexed data, checks whether the vectors have separate indexes. The format fixes both before the draw starts.

Please have Prepare settle the normal layout too, covering a single normal, packed normal/binormal/tangent, and three separately indexed vectors. Decoded values, vertex sizes and the order of array lookups must stay as they are.

Normal is instantiated on kIndexSize and kType, so the two choices that depend on the index mode and the component type are already gone by the time a vertex loads. The third choice, how many vectors there are and how they are indexed, is still made at run time. The function tests s.nbt3 behind kIndexSize != 0, and otherwise loops s.groups times. Neither value can change between two vertices of one draw, because Prepare derives both from f.cnt.

This also contradicts what the code says about itself. The description at the top says a reader has index size, component type and count fixed, and for normals the count is not. What I want is for the normal layout to join the choices made once in Prepare, so that each vertex pays only for the call through the pointer and the reads themselves.

There are three layouts. GX_NRM_XYZ is one vector, and bin and tan are left alone. GX_NRM_NBT is three vectors packed end to end behind a single index or placed directly in the vertex. GX_NRM_NBT3 gives each vector its own index, but only when the data is indexed. For direct data the present condition is false whatever s.nbt3 holds, so direct GX_NRM_NBT3 is read as packed. I keep that rule by testing kIndexSize != 0 together with the count value in an if constexpr, and by letting the direct case fall into the packed branch.

The natural means is the one the file already uses for types: a helper that switches on a run-time value and passes a Const to a generic lambda. WithNormalCount does this for the GX_NRM_ value, and NormalReader nests it inside WithComponentType. I considered passing the vector count as the template argument, as PositionReader does with 2 and 3. A count of three cannot tell packed vectors from separately indexed ones, however, so a second argument would be needed. The format's own value carries both facts.

The fallback needs care. Today Prepare treats any f.cnt other than GX_NRM_XYZ as nine components, and sets s.nbt3 only for exactly GX_NRM_NBT3. An unexpected value such as 3 therefore reads as packed vectors. WithNormalCount names GX_NRM_XYZ and GX_NRM_NBT3 and sends everything else to GX_NRM_NBT, which gives the same outcome.

The number of vectors is now needed in two places: in Prepare for the byte count, and at compile time in the reader. I put it in one constexpr function, NormalVectors, so the rule that only GX_NRM_XYZ means one vector is written once as a count. Prepare fills s.groups from it and derives count as three times s.groups, so XYZ still gives 3 and the other values still give 9. Normal no longer reads s.groups, but the field keeps its documented meaning. I also keep setting s.nbt3, because the vertex size probably still depends on it when three indexes are present.

Take a single GX_S16 normal with a 16-bit index of 2 and a stride of 6. Under the present lines, kVector is 6, s.nbt3 is 0 and s.groups is 1. The reader tests the flag, looks up 6 bytes at offset 12, and goes round the loop once. A raw component of 0x4000 becomes 16384 / 16384 = 1.0 in nrm. Under the new lines the GX_NRM_XYZ instance looks up the same 6 bytes at offset 12 and writes the same 1.0. It has no flag to test and no loop over vectors.

Now take GX_NRM_NBT3 with the same type and stride and the index bytes 00 02 00 05 00 07. The present code looks up offsets 12, 30 and 42, each for 6 bytes, and then reads the vectors into nrm, bin and tan. The new branch performs the same three lookups from p, p + 2 and p + 4 before it reads anything. That order is worth keeping deliberately: RegionRange reports bad ranges, so interleaving lookups and reads would be harmless to the values but would blur a rule the present comment states.

For packed shorts the reader asks for 18 bytes in one lookup and finds vectors at bytes 0, 6 and 12, as it does now. I pass the length as 3 * kVector instead of s.bytes. The two are equal because both come from ComponentSize and the vector count, and the constant makes it plain that the length follows from the instance. The scale still comes from the step, so the fixed fractions of 1/64 and 1/16384 remain where Prepare sets them.

Because the length is a compile-time constant, I can also tie it to the fallback buffer. A failed lookup returns kZeros, and the longest normal is nine floats, which is 36 bytes. A static_assert in Normal checks each instance's full length against sizeof kZeros, so a later change to either one stops the build instead of relying on someone remembering the limit.

The cost is more code. Three index sizes, five component types and three layouts make 45 Normal instances where there were 15. Each one is short, and the direct GX_NRM_NBT3 instances do the same work as the direct GX_NRM_NBT ones. I could map one to the other inside NormalReader, but that would add a special case for little gain. The selection itself happens when Prepare runs, so the extra switch does not touch the per-vertex path. The signature of Prepare does not change, so the command processor's call with the vertex state and format number needs no attention.

A test should run the three layouts over direct, 8-bit and 16-bit modes, with at least GX_S8, GX_S16 and GX_F32, and compare nrm, bin and tan with known values. It should give bin and tan recognisable contents first and check that GX_NRM_XYZ leaves them untouched. Two cases deserve their own checks: direct GX_NRM_NBT3 must decode like direct GX_NRM_NBT, and indexed GX_NRM_NBT3 with three different indexes must fill each vector from its own element. The size Prepare returns should be checked alongside, since the count now comes through NormalVectors.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex description into a short list of steps that VertexLoader::Load runs for each
  * vertex. Prepare works out where each present attribute lies in the vertex and picks a reader
- * from LoaderReaders, a template instance with index size, component type and count fixed. A step
- * carries the rest: scale, byte count and array location. Prepare therefore has to run before
+ * from LoaderReaders, a template instance with index size, component type and count fixed; for
+ * normals the count also says whether each vector has its own index. A step carries the rest:
+ * scale, byte count and array location. Prepare therefore has to run before
  * Load, and again whenever the description, the formats or the arrays change, because the steps
  * hold copies. Readers write only their own part of the RawVertex, so what SetDefaults put
  * elsewhere stays.
@@ -29,6 +30,11 @@
     default: return 4;
   }
 }
+
+// Vectors of a normal by its GX_NRM_ value. Prepare sizes the attribute with this and the readers
+// check their own length with it. Values not listed in GXCompCnt count as GX_NRM_NBT, as in
+// WithNormalCount.
+constexpr uint32_t NormalVectors(uint32_t cnt) { return cnt == GX_NRM_XYZ ? 1 : 3; }
 
 uint32_t ColorSize(uint32_t type) {
   switch (type) {
@@ -108,6 +114,16 @@
   }
 }
 
+// The GX_NRM_ value itself is passed on, because a count of vectors could not tell three packed
+// ones from three with an index each.
+template <typename F> auto WithNormalCount(uint32_t cnt, F f) {
+  switch (cnt) {
+    case GX_NRM_XYZ: return f(Const<GX_NRM_XYZ>{});
+    case GX_NRM_NBT3: return f(Const<GX_NRM_NBT3>{});
+    default: return f(Const<GX_NRM_NBT>{});
+  }
+}
+
 template <typename F> auto WithColorType(uint32_t type, F f) {
   switch (type) {
     case GX_RGB565: return f(Const<GX_RGB565>{});
@@ -152,23 +168,33 @@
     ReadComponents<kType, kCount>(Source<kIndexSize>(s, p, s.bytes), s.scale, v->pos);
   }
 
-  template <uint32_t kIndexSize, uint32_t kType>
+  // kCnt is the format's GX_NRM_ value: one vector, three packed end to end, or three with an
+  // index each.
+  template <uint32_t kIndexSize, uint32_t kType, uint32_t kCnt>
   static void Normal(const Step& s, const uint8_t* p, RawVertex* v) {
-    float* dst[3] = {v->nrm, v->bin, v->tan};
     constexpr uint32_t kVector = 3 * ComponentSize(kType);
-    // Three separate indexes exist only for indexed data; direct vectors follow one another and
-    // take the path below. With 16-bit indexes the three lie at p, p + 2 and p + 4.
-    if (kIndexSize != 0 && s.nbt3) {
-      // One index per vector: each is looked up before any is read, in order.
-      const uint8_t* src[3];
-      for (uint32_t g = 0; g < 3; ++g) src[g] = Source<kIndexSize>(s, p + g * kIndexSize, kVector);
-      for (uint32_t g = 0; g < 3; ++g) ReadComponents<kType, 3>(src[g], s.scale, dst[g]);
-      return;
+    static_assert(NormalVectors(kCnt) * kVector <= sizeof kZeros);
+    if constexpr (kCnt == GX_NRM_XYZ) {
+      // bin and tan are left as they were.
+      ReadComponents<kType, 3>(Source<kIndexSize>(s, p, kVector), s.scale, v->nrm);
+    } else if constexpr (kIndexSize != 0 && kCnt == GX_NRM_NBT3) {
+      // One index per vector: each is looked up before any is read, in order. With 16-bit indexes
+      // the three lie at p, p + 2 and p + 4.
+      const uint8_t* nrm = Source<kIndexSize>(s, p, kVector);
+      const uint8_t* bin = Source<kIndexSize>(s, p + kIndexSize, kVector);
+      const uint8_t* tan = Source<kIndexSize>(s, p + 2 * kIndexSize, kVector);
+      ReadComponents<kType, 3>(nrm, s.scale, v->nrm);
+      ReadComponents<kType, 3>(bin, s.scale, v->bin);
+      ReadComponents<kType, 3>(tan, s.scale, v->tan);
+    } else {
+      // One lookup covers the three vectors, packed end to end: for shorts they start at bytes 0,
+      // 6 and 12. Direct GX_NRM_NBT3 comes here too, as separate indexes exist only for indexed
+      // data.
+      const uint8_t* src = Source<kIndexSize>(s, p, 3 * kVector);
+      ReadComponents<kType, 3>(src, s.scale, v->nrm);
+      ReadComponents<kType, 3>(src + kVector, s.scale, v->bin);
+      ReadComponents<kType, 3>(src + 2 * kVector, s.scale, v->tan);
     }
-    const uint8_t* src = Source<kIndexSize>(s, p, s.bytes);
-    // One lookup covers all the vectors, packed end to end: for shorts they start at bytes 0, 6
-    // and 12. With one group bin and tan are left as they were.
-    for (uint32_t g = 0; g < s.groups; ++g) ReadComponents<kType, 3>(src + g * kVector, s.scale, dst[g]);
   }
 
   template <uint32_t kIndexSize, uint32_t kType>
@@ -194,9 +220,13 @@
       });
     });
   }
-  static ReadFn NormalReader(uint32_t indexSize, uint32_t type) {
+  static ReadFn NormalReader(uint32_t indexSize, uint32_t type, uint32_t cnt) {
     return WithIndexSize(indexSize, [&]<uint32_t kI>(Const<kI>) {
-      return WithComponentType(type, [&]<uint32_t kT>(Const<kT>) -> ReadFn { return &Normal<kI, kT>; });
+      return WithComponentType(type, [&]<uint32_t kT>(Const<kT>) {
+        return WithNormalCount(cnt, [&]<uint32_t kN>(Const<kN>) -> ReadFn {
+          return &Normal<kI, kT, kN>;
+        });
+      });
     });
   }
   static ReadFn ColorReader(uint32_t indexSize, uint32_t type) {
@@ -264,12 +294,12 @@
       s.scale = 1.0f / float(1u << (f.frac & 31));
       s.read = LoaderReaders::PositionReader(s.indexSize, f.type, count);
     } else if (attr == GX_VA_NRM) {
-      count = f.cnt == GX_NRM_XYZ ? 3 : 9;
-      s.groups = uint8_t(count / 3);
+      s.groups = uint8_t(NormalVectors(f.cnt));
+      count = 3u * s.groups;
       s.nbt3 = f.cnt == GX_NRM_NBT3;
       // Normals have fixed fractions: 6 bits for bytes, 14 for shorts.
       s.scale = compSize == 1 ? 1.0f / 64.0f : 1.0f / 16384.0f;
-      s.read = LoaderReaders::NormalReader(s.indexSize, f.type);
+      s.read = LoaderReaders::NormalReader(s.indexSize, f.type, f.cnt);
       hasNormal_ = true;
     } else if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) {
       // Colour types number whole layouts, not components, so the size taken above is replaced.
